Copying one disk file to another loads the whole source into memory first, so the cost grows with the file, and a large copy can fail just because that much memory is not available. Moving a file between two disk paths pays the same price, even when both are on the same device.

Disk-to-disk copies should need a small, fixed amount of memory. A disk-to-disk move should, where the system allows it, take the file along without reading it, keeping its permissions and modification time. An existing destination must still be refused. A copy that fails midway, or a move that cannot delete its source, should not leave the destination behind.

CopyDiskDisk asks auxTamanoFichero for the size, calls malloc for exactly that many bytes, fills the block with one LeerFicheroDisco call and hands it to EscribirFicheroDisco. The memory needed is therefore the size of the file. If malloc returns null for a nonzero size, the copy ends with -1 although neither file has anything wrong with it.

MoverFicheroSF inherits this cost. It always calls CopiarFicheroSF and then BorrarFichero, whatever the two locations are. For two disk paths on one device, that means every byte is read and written again just to change a name. The result is also a newly written file, so the modification time of the source is lost, and probably its permissions too.

For the copy, I want a fixed buffer and a loop. A piece of 64 KiB is large enough to keep the number of system calls reasonable and small enough to live on the stack, so the copy no longer depends on malloc at all. LiberarMalloc then has no purpose, because CopyDiskDisk holds the buffer it was written for, and it can go together with the cstdlib and memory headers.

LeerFicheroDisco and EscribirFicheroDisco take a path and a block, with no offset, so they cannot drive such a loop by themselves. I still want EscribirFicheroDisco to create the destination. It is called with 0 as its last argument, sobreescribir, and the tests expect a copy onto an existing file to return -1. Giving it the first piece keeps that refusal, and whatever creation mode it uses, in one place. The remaining pieces go through a descriptor opened with O_WRONLY and O_APPEND.

The order matters for failures. The first piece has to be read before the destination is created, as happens now, so that a source that opens but cannot be read, such as a directory, leaves no empty file behind. For the same reason the reading helper calls read even when it is asked for 0 bytes. An unreadable source of size 0 then still has the chance to report its error.

The size from auxTamanoFichero stays as the upper limit. Reading until end of file looks simpler, but a device such as /dev/zero reports size 0 and never ends, so that loop would fill the disk. With the limit, the copy takes at most the number of bytes reported at the start, which is also the maximum that LeerFicheroDisco receives today. If the source shrinks meanwhile, a read of 0 bytes ends the loop, and the return value is the number of bytes really copied.

Take a source of 200000 bytes. The present code allocates 200000 bytes, reads them and writes them in one call. The new code reads 65536 bytes and creates the destination with them, then appends pieces of 65536, 65536 and 3392 bytes. Both return 200000. A source of 10 bytes never reaches the appending step: its single piece goes to EscribirFicheroDisco, just as its whole content does now.

Writing in several steps adds a new way to fail, because the disk can fill up after the destination already exists. By then EscribirFicheroDisco has succeeded, so the file is one that this copy created, and it is safe to unlink it. I do that while preserving errno, so the caller sees the cause of the failure and not the outcome of the cleanup. The appending descriptor is also closed explicitly and the result of close is checked, since some file systems report a write error only there, and a move deletes its source on the strength of this success.

For the move, rename is the obvious call, but it silently replaces an existing destination, which the current copy refuses. Calling link and then unlink gives the same effect without that danger, because link fails when the new name exists. The destination is then the same file under another name, so its contents are never read and its permissions and modification time come along unchanged. One consequence is that an owner can now move a file they have no permission to read, where the copy would have failed.

A link is only right for a regular file. With a symbolic link as the source, link on Linux would create a second symbolic link, and a relative target could then point nowhere, whereas the copy takes the contents it points to. So I check with lstat first and leave anything that is not a regular file to the copy.

When link fails, I do not sort out the reasons. The two paths may be on different devices, the file system may lack hard links, or the destination may exist. In all these cases CopyDiskDisk runs next and either does the work or returns -1 with its own errno. For a move from a to b where b already exists, the present code gets -1 from the copy and keeps a. In the new code link fails, the copy then fails at EscribirFicheroDisco, and a is kept as well. The price is one wasted read of at most 65536 bytes.

The last step is deleting the source. If that fails now, MoverFicheroSF returns the failure and the copy stays next to the source. After a link this would be worse, because both names would share one file and a later write through either would change both. So the destination is unlinked again, whether it came from a link or from a copy. The exception is ENOENT: the source has then already disappeared, and the destination may be the only remaining name for the data, so it stays while the move still returns -1.

MoverFicheroSF takes the new path only when both sf fields are SF_DISCO. Any other combination, including a null sf, still goes through CopiarFicheroSF and BorrarFichero. The signatures do not change, a successful disk move still returns 0 as the tests expect, and CopyDiskDisk keeps its cast to int32_t. One point remains to be checked: the mode that EscribirFicheroDisco uses must let the owner write, because a file larger than one piece is reopened for appending.

Tests should concentrate on the boundaries of a piece. Sources of 0, 65536, 65537 and 200000 bytes should copy with identical contents and return their size, because 65536 is the last size that needs no appending and 65537 appends a single byte. For moves, a file with unusual permissions and an old modification time should keep both within one directory, and an existing destination should leave both files untouched. Moving a symbolic link should still produce a regular file with the contents of its target.

@@ -1,14 +1,19 @@
 // Copies, moves and deletions of files between disk and in-memory file
-// systems, in the four directions.
+// systems, in the four directions. Between two disk files a copy goes piece
+// by piece, and a move copies only when the file cannot just change its name.
 #include "memfs/memfs.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a copy between two disk files holds in memory at a time.
+constexpr uint64_t TAM_TROZO = 64 * 1024;
 
 CabeceraSF *Cabecera(void *sf) { return static_cast<CabeceraSF *>(sf); }
 
@@ -80,24 +85,108 @@
     c->libres -= tam;
 }
 
-struct LiberarMalloc {
-    void operator()(void *p) const {
+// An open file, closed at the end of its scope without touching errno.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
         int err = errno;
-        free(p);
+        if (fd != -1) close(fd);
         errno = err;
     }
+    // For written files: some errors only show up here.
+    int Cerrar() {
+        int f = fd;
+        fd = -1;
+        return close(f);
+    }
 };
+
+// Reads max bytes, or fewer at the end of the file. It calls read even for 0
+// bytes, so that an unreadable source of size 0 can still fail.
+int64_t LeerTrozo(int fd, char *dir, uint64_t max) {
+    uint64_t leidos = 0;
+    for (;;) {
+        ssize_t n = read(fd, dir + leidos, max - leidos);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return -1;
+        leidos += static_cast<uint64_t>(n);
+        if (n == 0 || leidos == max) return static_cast<int64_t>(leidos);
+    }
+}
+
+int EscribirTrozo(int fd, const char *dir, uint64_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, dir, len);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return -1;
+        dir += n;
+        len -= static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Appends up to `quedan` more bytes of the open source to destino, using buf
+// (TAM_TROZO bytes) for each piece. Returns the bytes appended.
+int64_t AniadirResto(int origen, const char *destino, char *buf, uint64_t quedan) {
+    Descriptor salida(open(destino, O_WRONLY | O_APPEND));
+    if (salida.fd == -1) return -1;
+    uint64_t total = 0;
+    while (total < quedan) {
+        int64_t n = LeerTrozo(origen, buf, std::min(TAM_TROZO, quedan - total));
+        if (n == -1) return -1;
+        if (n == 0) break;  // the source has shrunk
+        if (EscribirTrozo(salida.fd, buf, static_cast<uint64_t>(n)) == -1) return -1;
+        total += static_cast<uint64_t>(n);
+    }
+    if (salida.Cerrar() == -1) return -1;
+    return static_cast<int64_t>(total);
+}
+
+// Deletes a destination made by an operation that failed later, whose errno stays.
+void QuitarDestino(const char *destino) {
+    int err = errno;
+    unlink(destino);
+    errno = err;
+}
+
+// A regular file gets its new name as a second link, which like the copy
+// refuses a name in use. Where no link can be made, the copy does the work or
+// sets the error.
+int32_t MoverDiskDisk(const char *origen, const char *destino) {
+    struct stat st;
+    bool enlazado = lstat(origen, &st) == 0 && S_ISREG(st.st_mode) && link(origen, destino) == 0;
+    if (!enlazado && CopyDiskDisk(origen, destino) == -1) return -1;
+    if (unlink(origen) == 0) return 0;
+    // With the source already gone, the destination may be all that is left.
+    if (errno != ENOENT) QuitarDestino(destino);
+    return -1;
+}
 
 }  // namespace
 
 int32_t CopyDiskDisk(const char *origen, const char *destino) {
     int64_t tam = auxTamanoFichero(origen);
     if (tam == -1) return -1;
-    std::unique_ptr<void, LiberarMalloc> buf(malloc(static_cast<size_t>(tam)));
-    if (buf == nullptr && tam != 0) return -1;
-    int64_t leidos = LeerFicheroDisco(origen, buf.get(), static_cast<uint64_t>(tam));
+    Descriptor entrada(open(origen, O_RDONLY));
+    if (entrada.fd == -1) return -1;
+    char buf[TAM_TROZO];
+    uint64_t quedan = static_cast<uint64_t>(tam);
+    int64_t leidos = LeerTrozo(entrada.fd, buf, std::min(TAM_TROZO, quedan));
     if (leidos == -1) return -1;
-    if (EscribirFicheroDisco(destino, buf.get(), static_cast<uint64_t>(leidos), 0) == -1) return -1;
+    // The first piece creates the destination, which must not exist yet.
+    if (EscribirFicheroDisco(destino, buf, static_cast<uint64_t>(leidos), 0) == -1) return -1;
+    quedan -= static_cast<uint64_t>(leidos);
+    if (quedan > 0) {
+        int64_t resto = AniadirResto(entrada.fd, destino, buf, quedan);
+        if (resto == -1) {
+            QuitarDestino(destino);
+            return -1;
+        }
+        leidos += resto;
+    }
     return static_cast<int32_t>(leidos);
 }
 
@@ -148,6 +237,7 @@
 }
 
 int32_t MoverFicheroSF(IdFich origen, IdFich destino) {
+    if (origen.sf == SF_DISCO && destino.sf == SF_DISCO) return MoverDiskDisk(origen.nombre, destino.nombre);
     if (CopiarFicheroSF(origen, destino) == -1) return -1;
     return BorrarFichero(origen);
 }
